FormatStreamFloat lays out the digits of a value in three separate branches: one for large values in exponent form, one for values from 1 up, and one for values down to 0.001. Each branch places the point and works out its own zero padding to 18 places, so the same rule is spelled three ways and a change to it has to be made three times. We want this layout stated once, with the differences between the ranges easy to see. The written text must stay exactly the same for every value, because saved diagrams contain it.

FormatStreamFloat converts the value to scientific notation first, reads the exponent from that, collects the digits, and then picks one of four branches by exponent. Three of those branches do the same job: they write some digits or a single 0, then the point, then the remaining digits, and then zeros until 18 places are filled. The fourth branch, for exponents below -3, ignores the collected digits and lets std::to_chars round to 18 places.

The repetition is in the arithmetic. The padding is 18 - (count - 1) in the exponent form, 18 - fraction for values from 1 up, and 18 - (-exponent - 1 + count) for values below 1. These are one formula with different inputs, but a reader has to work through each branch to be sure of that. The constants are only correct together, because every form must end up with the same number of places, so this is a poor thing to keep in three copies.

Two numbers describe all the differences. The first is how many digits stand before the point: one in the exponent form, exponent + 1 from 1 up, and none below 1, where a literal 0 takes their place. The second is how many zeros stand between the point and the first digit, which is -exponent - 1 for a negative exponent and otherwise 0. With these as whole and lead, the fraction holds count - whole digits and the padding is 18 - lead - fraction in each range. The exponent form then differs only in its suffix, which can be written after the shared layout.

The small values do not fit this scheme, and I don't want to force them in. With an exponent of -4 there would be three zeros and 16 digits, which is 19 places, so the value has to be rounded again at the 18th place. That case can return as soon as the exponent is known, before any digits are collected. By then a minus sign may already be in the buffer, but the conversion starts again at begin and writes its own sign over it, just as it does today. The comment beside the sign speaks of the last branch, so it has to be reworded, and the comment above the function can say what happens on either side of the plain range.

Letting std::to_chars with a fixed precision of 18 handle the plain range as well would be shorter still, but it would change the output. 0.1 would come out as 0.100000000000000006, because the fixed conversion shows digits beyond the 16 significant ones, while the present layout gives 0.100000000000000000. The header promises rounding to 16 significant digits, and the same text goes into diagrams, so the digits must keep coming from the scientific conversion.

Two examples show that the results agree. For 0.00125 the exponent is -3, and the present branch writes "0.", two zeros, 16 digits and no padding. The shared layout gets whole 0, lead 2 and fraction 16, so the padding is again 0 and the text is 0.001250000000000000. For 1e16 the present branch writes one digit, the point, 15 digits, three zeros and E+16. The shared layout gets whole 1, lead 0 and fraction 15, and produces the same 1.000000000000000000E+16.

The boundaries need the most care. At exponent 15, whole is 16 and fraction is 0, so the second copy moves no bytes and 18 zeros follow the point, as now. At exponent -1, lead is 0 and two zeros of padding remain. Zero itself has exponent 0 and takes the same path as 1.5. The clamp in std::max(exponent + 1, 0) matters only for negative exponents, where exponent + 1 is zero or less.

The existing test compares FormatStreamFloat with expected texts, and those expectations should hold unchanged. If its table lacks them, it would be worth covering 1e15 and 1e16 on either side of the exponent form, 0.00125 and 0.0001 on either side of the rounding case, 0.5 for a fraction without leading zeros, and a negative value below 0.001 to pin down the overwritten sign. No signature changes, so callers are not affected.

@@ -290,7 +290,9 @@
 
 // Writes at most MaxStreamFloatLength characters to `out`, without a terminating zero, and returns
 // their number. From 0.001 up to 1e16 the value is laid out from its 16 digits and filled with
-// zeros to 18 places: 1.5 gives 1, the point, 15 digits from the conversion and 3 zeros.
+// zeros to 18 places: 1.5 gives 1, the point, 15 digits from the conversion and 3 zeros. Larger
+// values have the same layout with an exponent behind it; smaller ones are rounded at the 18th
+// place.
 int FormatStreamFloat(double value, char* out)
 {
     char* const begin = out;
@@ -305,8 +307,8 @@
     // to the next power of ten already carries the right exponent.
     char* sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 15).ptr;
     const char* p = sci;
-    // The sign is written first and the digits follow it. The last branch below starts again at
-    // `begin` and writes its own sign over this one.
+    // The sign is written first and the digits follow it. The conversion of small values below
+    // starts again at `begin` and writes its own sign over this one.
     if (*p == '-') {
         *out++ = '-';
         ++p;
@@ -315,6 +317,9 @@
     int exponent = 0;
     // from_chars takes a minus sign but no plus, so the plus is stepped over.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sciEnd, exponent);
+    // Fewer than 16 significant digits fit in the 18 places: round there.
+    if (exponent < -3)
+        return int(std::to_chars(begin, begin + MaxStreamFloatLength, value, std::chars_format::fixed, 18).ptr - begin);
     char digits[24];
     int count = 0;
     for (const char* d = p; d < e; ++d)
@@ -330,31 +335,25 @@
     };
     // With an exponent of 15 the 16 digits end exactly at the units; above that, digits would have
     // to be made up, so the exponent form is used: 1e16 gives 1.000000000000000000E+16.
-    if (exponent >= 16) {
-        *out++ = digits[0];
-        *out++ = '.';
-        copy(digits + 1, count - 1);
-        zeros(18 - (count - 1));
+    const bool exponentForm = exponent >= 16;
+    // The digits before the point. Below 1 there are none, and a 0 stands in their place.
+    const int whole = exponentForm ? 1 : std::max(exponent + 1, 0);
+    // The zeros between the point and the first digit. 0.00125 has exponent -3: two zeros and 16
+    // digits fill the 18 places exactly. One exponent lower would need 19, which is why smaller
+    // values were converted above.
+    const int lead = exponent < 0 ? -exponent - 1 : 0;
+    const int fraction = count - whole;
+    if (whole == 0)
+        *out++ = '0';
+    copy(digits, whole);
+    *out++ = '.';
+    zeros(lead);
+    copy(digits + whole, fraction);
+    zeros(18 - lead - fraction);
+    if (exponentForm) {
         *out++ = 'E';
         *out++ = '+';
         out = std::to_chars(out, out + 8, exponent).ptr;
-    } else if (exponent >= 0) {
-        copy(digits, exponent + 1);
-        *out++ = '.';
-        const int fraction = count - (exponent + 1);
-        copy(digits + exponent + 1, fraction);
-        zeros(18 - fraction);
-    } else if (exponent >= -3) {
-        *out++ = '0';
-        *out++ = '.';
-        // 0.00125 has exponent -3: two zeros and 16 digits fill the 18 places exactly. One
-        // exponent lower would need 19, which is why this branch ends at -3.
-        zeros(-exponent - 1);
-        copy(digits, count);
-        zeros(18 - (-exponent - 1 + count));
-    } else {
-        // Fewer than 16 significant digits fit in the 18 places: round there.
-        return int(std::to_chars(begin, begin + MaxStreamFloatLength, value, std::chars_format::fixed, 18).ptr - begin);
     }
     return int(out - begin);
 }
